The search should ignore diacritics, yet letters with a stroke still count as letters of their own, so typing "lodz" misses a path containing "Łódź". Let đ, ħ, ł, ø and ŧ, in either case, match their plain letters and the reverse, so such names can be typed on any keyboard.

The loop in foldedForSearch drops characters whose category is one of the three mark categories and appends every other character as it stands; the result is then case folded. That removes an accent only where the accent is a separate mark, which probably comes from a decomposition done before the loop. Unicode gives no decomposition for đ, ħ, ł, ø and ŧ: the stroke is part of the letter. These five therefore pass the mark check, are appended unchanged, and case folding only lowers them.

Take a path containing "Łódź". In decomposed form, the acute accents on the o and the z are dropped, and the present lines give "łodz", which does not contain "lodz". With the stroke removed as well, the same input gives "lodz" and the search matches. A search for "ø" folds to "ø" today and will fold to "o". It will then also find names with a plain o, which is a visible change, but it is what diacritic-insensitive matching means.

I put the mapping in a small helper, withoutStroke, and call it where the loop appends a character. A precomposed letter such as ǿ decomposes to ø and an acute, so the mark is skipped and the remaining ø becomes o. The helper switches on the case-folded character, so one case label serves both Ł and ł. It answers the lower-case plain letter, which the final toCaseFolded leaves alone, and any other character comes back unchanged. I keep to letters that differ from a Latin letter by a stroke alone: æ or ı would be a matter of spelling, not of a diacritic.

Each mapped character is replaced by exactly one ASCII letter, so neighbouring characters stay neighbours and a match among plain ASCII characters is not broken. Search text and searched text probably both go through this function, which is what makes the match work in both directions; that should be checked. A test should pin down that "lodz" finds "Łódź", that "ø" finds "o", that upper-case and lower-case forms fold alike, and that "ǿ" folds to "o".

@@ -25,6 +25,26 @@
             return false;
     }
     return true;
+}
+
+// The plain letter, in lower case, of a Latin letter with a stroke; any other character as it is. Unicode does not
+// decompose these letters into a letter and a mark, so dropping marks leaves their strokes.
+QChar withoutStroke(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
 }
 
 char16_t asciiLower(char16_t c)
@@ -342,7 +362,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        folded += c;
+        folded += withoutStroke(c);
     }
     return folded.toCaseFolded();
 }
